The tests for a tenancy that moves to another unit check only the rent schedule. Nothing checks how the payment plan is divided at the move-in, so a payment could be collected for both units, or for neither, without a test failing. The plan should be covered for rows that ended earlier, run across the move-in, begin on or after it, or have no start. The schedule also lacks cases for a move before a raise to come, on a period's last day and on the day after it. A failure should show whole rows, for plan and schedule alike.

A move divides two things on one day: the rent schedule and the payment plan. The test theScheduleAtAMove covers the first through splitAtMoveIn and compares the two halves, staying and moving, as short texts. The second has its own rule, splitPlanAtMoveIn, which the program declares in the same header as the schedule's rule and describes as cutting the plan as the schedule is cut. No test calls it, so that description is a promise with nothing behind it.

The plan deserves the same care because an error there moves money. If a row that runs across the move-in is not ended on the day before, the tenancy left goes on paying. If the part from the move-in is not handed over, the new tenancy pays nothing automatically. Both mistakes leave plausible rows behind, so they are easy to miss without a check on exact dates.

The result for a plan has a different shape from the one for a schedule. MoveSplit returns everything that stays, while PlanSplit returns cut, gone and moving. The cut rows are stored rows with a new end, gone holds the keys of stored rows that go over whole, and moving holds the rows to add without keys. A row that ended earlier appears in none of the three, because nothing has to be written for it. The test therefore needs three expected columns, and an empty result is a meaningful expectation.

I want a failure to print whole rows, as it does for the schedule. At present the conversion to text is a lambda named texts inside theScheduleAtAMove, so no other slot can use it. Copying it into a plan test would duplicate the one subtle part, which is how an end is printed: an open end becomes "-" only when the start is valid, and otherwise a null end prints as nothing.

So I move that conversion to the anonymous namespace, beside None, as scheduleTexts, and give the end rule its own small function, endText. A second function, planTexts, prints the fields of a PaymentRow in their declared order and uses the same endText. The schedule's expected texts stay valid, since the format string and the condition are the same. For example, a period with ID 0, a rent of 765, a start on 15 January 2027 and an open end gives "0 765 2027-01-15 -" under the lambda and under scheduleTexts.

The alternative is to compare plan rows field by field. That needs seven comparisons per row, inside a loop guarded by a size check, and a mismatch would name one field without saying which row it came from. Texts lose one distinction, because None and a null end both print as "-" when the start is valid. I accept that here, because either form means an open end and the schedule's move test already treats them alike.

The keys in gone stay numbers, in a QVector<qint32> like the member itself. The rows column needs QVector<PaymentRow> in the meta-type system. The file declares QVector<tenants::RentRow> explicitly for the same purpose, so I add the matching declaration next to the one for PaymentRow.

Every plan case uses one move-in, 15 January 2027, which lets the boundaries be read by comparing dates with a fixed day. Most cases differ only in the start and end of one row, so a local lambda builds a stored row with ID 5, type 2, due day 1, an amount of 700 and pay day 15. Those values are all different from one another, so two fields swapped in the output would show.

The open row shows the main rule. With a start on 1 January 2026 and no end, I expect the cut row "5 2 1 700 15 2026-01-01 2027-01-14" and the moving row "0 2 1 700 15 2027-01-15 -", with gone empty. Today the same input reaches no check at all, so a split that left the old row open would pass unnoticed. With the new case, the comparison of cut fails.

The boundaries sit on either side of the move-in. A row that ends on 14 January has ended before it, so all three results are empty. A row that ends on 15 January still covers the move-in, so it is cut to the 14th and a row of a single day goes over. A row that starts on the 15th goes whole: its key is in gone and nothing is cut, because a remainder would end before it starts. A row that starts in March goes the same way and keeps both its dates.

A row without a start needs its own case. The declared rule says that it pays as it always did until the cut, so it must be treated as already running and not as a blank row. Its cut text begins its period at 1899-12-31, which is the empty date printed as a day, and the part that goes over starts on the move-in. This matches what the schedule does with a start at the empty date, where "1 610 1899-12-31 2026-12-31" stays and "0 610 2027-01-01 -" goes.

One case combines several rows, since a rule that works on single rows can still mix them up. It holds an ended row, a row that starts in March and a row that runs across the move-in, in that order. The two moving rows must come out in the order entered, so the March row comes first although it starts later. A split that sorted by date would fail there. The empty plan closes the table.

The schedule gets three more cases from the same boundaries. When 650 runs to 28 February 2027 and 700 follows from 1 March, a move on 15 January must keep the end of 28 February on the part that goes over, so that the raise follows without a gap. A period that ends on the move-in leaves one day to go. One that ends the day before stays whole, and nothing goes. The cases around it mostly use open periods, where a lost end would not be noticed.

These expectations rest on the declared rules and on the schedule cases beside them, and I infer from those that the program already behaves this way. I leave out plan rows that are still being entered, with ID 0, because cut and gone are defined for stored rows and the declaration does not say what happens to the others. The opening comment of the file also has to follow, since the shared helpers now include the texts and the texts cover plans as well as schedules.

@@ -2,9 +2,10 @@
  * Checks the tenancy rules on rent schedules, payment plans, notices and changes of status by
  * calling them with values held in memory and comparing what they return. Qt Test runs the private
  * slots; where a slot has a partner ending in _data, that partner fills a table first and the slot
- * runs once per table row, fetching columns by the names given there. Expected schedules are
- * written as literal rows, or as short texts where a failure should read easily. The tests share
- * no changing state, only the small helpers for amounts and the empty date. Prorated amounts come
+ * runs once per table row, fetching columns by the names given there. Expected schedules and
+ * payment plans are written as literal rows, or as short texts where a failure should read easily.
+ * The tests share no changing state, only the small helpers for amounts, the empty date and those
+ * texts. Prorated amounts come
  * either from a table filled by hand or from evenProratedTable(), with which a first month is its
  * share of days, rounded to whole units.
  */
@@ -39,12 +40,50 @@
 // The rows use both for an end that is open, so that the rules are tried with either form.
 const QDate None = DateText::emptyDate();
 
+// The end of a period or plan row as text. "-" is used only when the start is valid; a row without
+// a start prints its null end as nothing, which keeps a blank row distinct from an open one.
+QString endText(const QDate &start, const QDate &end)
+{
+    return start.isValid() && isNoDate(end) ? QStringLiteral("-") : end.toString(Qt::ISODate);
+}
+
+// Turns periods into texts so that a mismatch shows whole rows: ID, rent, start, end and, for a
+// recorded first month, "of" with its monthly rent.
+QStringList scheduleTexts(const QVector<RentRow> &periods)
+{
+    QStringList got;
+    for (const RentRow &r : periods)
+        got << QStringLiteral("%1 %2 %3 %4%5")
+                   .arg(r.ID)
+                   .arg(r.Rent.toString(0, QLocale::c(), false), r.StartDate.toString(Qt::ISODate),
+                        endText(r.StartDate, r.EndDate),
+                        r.ProratedFrom ? QStringLiteral(" of ") + r.ProratedFrom->toString(0, QLocale::c(), false)
+                                       : QString());
+    return got;
+}
+
+// The same for rows of a payment plan: ID, payment type, due day, amount, pay day, start and end.
+QStringList planTexts(const QVector<PaymentRow> &rows)
+{
+    QStringList got;
+    for (const PaymentRow &r : rows)
+        got << QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+                   .arg(r.ID)
+                   .arg(r.PaymentType_ID)
+                   .arg(r.DueDay)
+                   .arg(r.Amount.toString(0, QLocale::c(), false))
+                   .arg(r.PayDay)
+                   .arg(r.StartDate.toString(Qt::ISODate), endText(r.StartDate, r.EndDate));
+    return got;
+}
+
 }
 
 // QFETCH and addColumn carry these types through Qt's meta-type system, which has to know them.
 // The macro must stand outside any namespace, hence the fully qualified names.
 Q_DECLARE_METATYPE(QVector<tenants::RentRow>)
 Q_DECLARE_METATYPE(tenants::RentRow)
+Q_DECLARE_METATYPE(QVector<tenants::PaymentRow>)
 Q_DECLARE_METATYPE(tenants::PaymentRow)
 
 class TestTenancyRules : public QObject
@@ -380,6 +419,12 @@
         QTest::newRow("after a first month, mid-month")
             << QVector<RentRow>{december, fromJanuary} << QDate(2027, 1, 15)
             << QStringList{"1 395 2026-12-16 2026-12-31 of 765", "2 765 2027-01-01 2027-01-14"} << QStringList{"0 765 2027-01-15 -"};
+        // The running period has an end of its own. The days that go over keep it, so the raise
+        // follows them without a gap or an overlap.
+        QTest::newRow("before a raise to come")
+            << QVector<RentRow>{{1, units(650), QDate(2025, 3, 1), QDate(2027, 2, 28)}, {2, units(700), QDate(2027, 3, 1), None}}
+            << QDate(2027, 1, 15) << QStringList{"1 650 2025-03-01 2027-01-14"}
+            << QStringList{"0 650 2027-01-15 2027-02-28", "0 700 2027-03-01 -"};
         // The part that stays is only cut short: it keeps both the 395 and the record of 765. The
         // days from the 20th go over at 765 with no record, so nothing prorates them a second
         // time.
@@ -403,6 +448,14 @@
         QTest::newRow("the empty start has begun")
             << QVector<RentRow>{{1, units(610), None, None}} << QDate(2027, 1, 1) << QStringList{"1 610 1899-12-31 2026-12-31"}
             << QStringList{"0 610 2027-01-01 -"};
+        // A period that ends on the move-in still covers it, so one day goes over.
+        QTest::newRow("on a period's last day")
+            << QVector<RentRow>{{1, units(650), QDate(2025, 3, 1), QDate(2027, 1, 15)}} << QDate(2027, 1, 15)
+            << QStringList{"1 650 2025-03-01 2027-01-14"} << QStringList{"0 650 2027-01-15 2027-01-15"};
+        // One day earlier the period is over before the move-in: it stays whole and nothing goes.
+        QTest::newRow("on the day after the last period")
+            << QVector<RentRow>{{1, units(650), QDate(2025, 3, 1), QDate(2027, 1, 14)}} << QDate(2027, 1, 15)
+            << QStringList{"1 650 2025-03-01 2027-01-14"} << QStringList{};
     }
     void theScheduleAtAMove()
     {
@@ -410,23 +463,9 @@
         QFETCH(QDate, moveIn);
         QFETCH(QStringList, staying);
         QFETCH(QStringList, moving);
-        // Turns periods into texts so that a mismatch shows whole rows. "-" is used only when the
-        // start is valid; a row without a start prints its null end as nothing, which keeps a
-        // blank row distinct from an open period.
-        const auto texts = [](const QVector<RentRow> &periods) {
-            QStringList got;
-            for (const RentRow &r : periods)
-                got << QStringLiteral("%1 %2 %3 %4%5")
-                           .arg(r.ID)
-                           .arg(r.Rent.toString(0, QLocale::c(), false), r.StartDate.toString(Qt::ISODate),
-                                r.StartDate.isValid() && isNoDate(r.EndDate) ? QStringLiteral("-") : r.EndDate.toString(Qt::ISODate),
-                                r.ProratedFrom ? QStringLiteral(" of ") + r.ProratedFrom->toString(0, QLocale::c(), false)
-                                               : QString());
-            return got;
-        };
         const MoveSplit split = splitAtMoveIn(rows, moveIn);
-        QCOMPARE(texts(split.staying), staying);
-        QCOMPARE(texts(split.moving), moving);
+        QCOMPARE(scheduleTexts(split.staying), staying);
+        QCOMPARE(scheduleTexts(split.moving), moving);
     }
 
     // A screen's schedule is the stored one only when every period is, in the same order.
@@ -644,6 +683,63 @@
         QCOMPARE(unfinished.row < 0 ? -1 : unfinished.amount ? 0 : 1, refusedAt);
     }
 
+    // The payment plan of a tenancy moving on 15 January 2027 is cut as its schedule is: a row
+    // over before that day is left alone, a row running on it is cut there, and the rest goes in
+    // the order entered, without keys.
+    void thePaymentPlanAtAMove_data()
+    {
+        // "cut" and "moving" hold plan rows as the texts of planTexts(); "gone" holds the IDs of
+        // the stored rows that go whole. A row that nothing happens to is in none of the three.
+        QTest::addColumn<QVector<PaymentRow>>("rows");
+        QTest::addColumn<QStringList>("cut");
+        QTest::addColumn<QVector<qint32>>("gone");
+        QTest::addColumn<QStringList>("moving");
+        // One stored row whose numbers all differ, so that two fields exchanged would show.
+        const auto paid = [](const QDate &start, const QDate &end) {
+            return PaymentRow{5, 2, 1, units(700), 15, start, end};
+        };
+        QTest::newRow("ended the day before") << QVector<PaymentRow>{paid(QDate(2026, 1, 1), QDate(2027, 1, 14))}
+                                              << QStringList{} << QVector<qint32>{} << QStringList{};
+        QTest::newRow("open") << QVector<PaymentRow>{paid(QDate(2026, 1, 1), None)}
+                              << QStringList{"5 2 1 700 15 2026-01-01 2027-01-14"} << QVector<qint32>{}
+                              << QStringList{"0 2 1 700 15 2027-01-15 -"};
+        // The move-in is the row's last day, so a single day is left to go over.
+        QTest::newRow("ends on the move-in") << QVector<PaymentRow>{paid(QDate(2026, 1, 1), QDate(2027, 1, 15))}
+                                             << QStringList{"5 2 1 700 15 2026-01-01 2027-01-14"} << QVector<qint32>{}
+                                             << QStringList{"0 2 1 700 15 2027-01-15 2027-01-15"};
+        // Nothing is cut here: a remainder would end before it starts.
+        QTest::newRow("starts on the move-in") << QVector<PaymentRow>{paid(QDate(2027, 1, 15), None)}
+                                               << QStringList{} << QVector<qint32>{5}
+                                               << QStringList{"0 2 1 700 15 2027-01-15 -"};
+        QTest::newRow("starts later") << QVector<PaymentRow>{paid(QDate(2027, 3, 1), QDate(2027, 12, 31))}
+                                      << QStringList{} << QVector<qint32>{5}
+                                      << QStringList{"0 2 1 700 15 2027-03-01 2027-12-31"};
+        // Without a start the row has always paid, so it counts as running and is cut.
+        QTest::newRow("no start") << QVector<PaymentRow>{paid(None, None)}
+                                  << QStringList{"5 2 1 700 15 1899-12-31 2027-01-14"} << QVector<qint32>{}
+                                  << QStringList{"0 2 1 700 15 2027-01-15 -"};
+        // The row from March was entered before the running one and goes over before it: the order
+        // is the one of entry and not of the dates.
+        QTest::newRow("several rows")
+            << QVector<PaymentRow>{{4, 2, 1, units(650), 15, QDate(2026, 1, 1), QDate(2026, 6, 30)},
+                                   {5, 1, 1, units(750), 3, QDate(2027, 3, 1), None},
+                                   {6, 2, 1, units(700), 15, QDate(2026, 7, 1), QDate(2027, 2, 28)}}
+            << QStringList{"6 2 1 700 15 2026-07-01 2027-01-14"} << QVector<qint32>{5}
+            << QStringList{"0 1 1 750 3 2027-03-01 -", "0 2 1 700 15 2027-01-15 2027-02-28"};
+        QTest::newRow("empty plan") << QVector<PaymentRow>{} << QStringList{} << QVector<qint32>{} << QStringList{};
+    }
+    void thePaymentPlanAtAMove()
+    {
+        QFETCH(QVector<PaymentRow>, rows);
+        QFETCH(QStringList, cut);
+        QFETCH(QVector<qint32>, gone);
+        QFETCH(QStringList, moving);
+        const PlanSplit split = splitPlanAtMoveIn(rows, QDate(2027, 1, 15));
+        QCOMPARE(planTexts(split.cut), cut);
+        QCOMPARE(split.gone, gone);
+        QCOMPARE(planTexts(split.moving), moving);
+    }
+
     // The first month's rent of a schedule's first period.
     void theFirstMonthOfASchedule()
     {
